The selection scope tests are loose where it matters most for delete and unhide. A scope text passes if it resolves to anything but None, so two swapped scopes would go unnoticed. The scene walk is checked by its count, not by which polygons reach the action. Please make the tests pin each dialog text to its own scope, which scopes walk the scene or need no hit, what the scene filter reads and takes for shown and hidden polygons, and how the walk behaves when its action deletes polygons or raises the interrupt. The program itself should not change.

The weak point is easiest to see in EveryScopeOfTheBoxIsKnown. It loops over kScopeTexts and only asks that scopeFromText gives something other than Scope::None. That proves each text is known, but not that it is known as the right thing. These scopes decide what a single click deletes or hides, so a wrong but valid scope is a worse fault than an unknown one.

Take the text "Group" as an example. If scopeFromText returned Scope::File for it, the present check compares Scope::File with Scope::None, finds them different and passes. The user would then lose the whole topmost tree instead of the father group. With an expected scope for each text, the same input compares Scope::File with Scope::Group and fails, and the message names the text.

The expected values follow from what the program already declares. The dialog lists its nine texts from "Entity" to "Rubberband", and the Scope enumeration has matching names in the same order. I write the expected scopes out as an array sized by kScopeCount instead of casting the loop index to Scope. A cast would tie the test to the numeric order of the enumerators, which is not a promise anyone needs. The explicit array also rejects a surplus entry at compile time, and a missing entry becomes Scope::Entity, which fails against its text.

Equality with a scope that is not None already implies the old inequality, so replacing EXPECT_NE with EXPECT_EQ loses nothing. The checks after the loop, for "entity" and the empty string, stay as they are.

Next to the texts sit two small classifications, isSceneScope and scopeNeedsNoHit. The header says that the first covers scopes that walk the whole scene and the second covers scopes that do not depend on the clicked polygon. Colour and DataType are the interesting pair: they walk the scene, yet they still need a clicked polygon to supply the colour or the type. Visible and Invisible need no hit. A test that asserts both functions side by side keeps someone from merging them. I leave Rubberband and None out of it, because the header does not say clearly where they belong and I do not want to pin a guess.

For scopeGroup, the present lines check that a non-group scope gives 0 with Scope::Colour alone. The header promises 0 for every scope other than Entity, Group and File, so one sample is thin. Scope::Polygon is the likeliest to go wrong, since it also starts from the clicked polygon and could easily slip into the entity branch. I loop over all seven remaining scopes with the same polygon p. Scope::Colour stays among them, so the existing check survives.

The scene filter deserves its own tests between the tree test and the progress step. sceneFilterFor should carry the scope and the hidden flag it was given, plus whatever that scope compares. For a polygon of colour {10, 20, 30} named "CM_DHAtr\t1", the colour filter must hold exactly that colour, and the data type filter must hold the same key as "CM_DHAtr\t9". Comparing through dataTypeKey avoids writing down the key's internal spelling, which is not something a test should freeze.

For sceneFilterTakes I use two small scenes. The first has one shown and one disabled polygon: Visible must take only the shown one and Invisible only the disabled one. I build both filters with polygon 0, because that is what a click that meets nothing passes, and these scopes must work then. The engine documents that a bad handle returns a failure value and never crashes, so reading from handle 0 should be harmless.

The second scene is the unhide case. The clicked polygon is shown, a disabled one shares its colour and the first three characters of its name, and another disabled one differs in both. With hidden set to true, the filter must take the matching disabled polygon and refuse both the clicked one and the differing one. With hidden set to false, it must take the clicked one and refuse the differing one. I do not assert what a filter with hidden false does with a disabled match, since the header leaves that open, and the right answer has to be settled in the program before a test states it.

The existing walk test passes an empty lambda and then expects 225. A walk that ran the action on 225 polygons of the other colour would satisfy that line just as well. Letting the action compare the colour of each polygon it receives with f.colour closes this hole, and the count and the comment check stay unchanged. I considered collecting every handle and comparing lists, but a colour check in the lambda together with the count says what matters with less machinery.

The header also states that the next polygon is fetched before the action may delete the current one. With four matching polygons in a row followed by two others, a walk that asked for the next polygon after the deletion would get 0 for a dead handle and probably stop after one. The test expects 4 from the walk, 2 polygons left in the world and both of the others alive. Calling walkScene directly with a deleting lambda tests that promise without the dialog, the backup or the comment getting in the way.

For the interrupt, the header says the walk stops at once when bolInterruptProcess is set. The test raises the flag from inside the action on its third run, in a scene of six visible polygons, and expects both the action's own count and the returned value to be 3. This does not depend on the progress step letting events run, so it holds for a scene far too small to reach that point. I avoid setting the flag before the walk, because whether a stale flag is cleared at the start is a separate question.

All of this belongs in this test file and needs no new include: the vector type, the engine and the fixture's tri, group and polygons helpers are already in use here, and alive comes from the same fixture. The scenes stay tiny, so the run time hardly grows. The opening comment of the file lists what it covers, so it has to mention the scene filter and the walk as well. Nothing in the program changes, and each new expectation rests on a documented promise of the functions it calls.

@@ -1,4 +1,5 @@
-// Scope resolution, the data type rule, the progress step and the interrupt.
+// Scope resolution, the data type rule, the scene filter and its walk, the progress step and the
+// interrupt.
 
 #include <algorithm>
 
@@ -36,11 +37,33 @@
     EXPECT_NE(dataTypeKey("PR_"), dataTypeKey("PRX"));
 }
 
-// Each text the dialog offers must resolve to a scope; any other text, including "entity" and the
-// empty string, gives None.
+// Colour and DataType walk the scene but still need the clicked polygon to compare with; Visible
+// and Invisible walk it without one.
+TEST(SelectionScopeText, SceneScopesAndScopesWithoutAHitAreToldApart) {
+    for (Scope s : {Scope::Colour, Scope::Visible, Scope::Invisible, Scope::DataType})
+        EXPECT_TRUE(tools::isSceneScope(s)) << static_cast<int>(s);
+    for (Scope s : {Scope::Entity, Scope::Polygon, Scope::Group, Scope::File})
+        EXPECT_FALSE(tools::isSceneScope(s)) << static_cast<int>(s);
+    for (Scope s : {Scope::Visible, Scope::Invisible})
+        EXPECT_TRUE(tools::scopeNeedsNoHit(s)) << static_cast<int>(s);
+    for (Scope s : {Scope::Entity, Scope::Polygon, Scope::Group, Scope::File, Scope::Colour,
+                    Scope::DataType})
+        EXPECT_FALSE(tools::scopeNeedsNoHit(s)) << static_cast<int>(s);
+}
+
+// Each text the dialog offers must resolve to its own scope; any other text, including "entity"
+// and the empty string, gives None.
 TEST(SelectionScopeText, EveryScopeOfTheBoxIsKnown) {
-    for (const char* text : forms::Frm22Selection::kScopeTexts)
-        EXPECT_NE(tools::scopeFromText(text), Scope::None) << text;
+    using forms::Frm22Selection;
+    // In the order of kScopeTexts.
+    const Scope want[Frm22Selection::kScopeCount] = {
+        Scope::Entity,  Scope::Polygon,   Scope::Group,    Scope::File,       Scope::Colour,
+        Scope::Visible, Scope::Invisible, Scope::DataType, Scope::Rubberband,
+    };
+    for (int i = 0; i < Frm22Selection::kScopeCount; ++i) {
+        const char* text = Frm22Selection::kScopeTexts[i];
+        EXPECT_EQ(tools::scopeFromText(text), want[i]) << text;
+    }
     EXPECT_EQ(tools::scopeFromText("entity"), Scope::None);
     EXPECT_EQ(tools::scopeFromText(""), Scope::None);
 }
@@ -61,8 +84,10 @@
     EXPECT_EQ(tools::scopeGroup(eng, Scope::File, p), top);
     EXPECT_EQ(tools::scopeGroup(eng, Scope::Group, q), 0u);
     EXPECT_EQ(tools::scopeGroup(eng, Scope::File, q), lone);
-    // A non-group scope, a null handle and a handle that names no polygon all give 0.
-    EXPECT_EQ(tools::scopeGroup(eng, Scope::Colour, p), 0u);
+    // Every non-group scope, a null handle and a handle that names no polygon all give 0.
+    for (Scope s : {Scope::Polygon, Scope::Colour, Scope::Visible, Scope::Invisible,
+                    Scope::DataType, Scope::Rubberband, Scope::None})
+        EXPECT_EQ(tools::scopeGroup(eng, s, p), 0u) << static_cast<int>(s);
     EXPECT_EQ(tools::scopeGroup(eng, Scope::Entity, 0), 0u);
     EXPECT_EQ(tools::scopeGroup(eng, Scope::Entity, 12345), 0u);
 }
@@ -80,6 +105,53 @@
     // The tree under top holds four groups, top, A, B and C; Outside is not reached.
     EXPECT_EQ(tools::groupTree(ctx.engine, top).size(), 4u);
     EXPECT_TRUE(tools::treePolygons(ctx.engine, 0).empty());
+}
+
+// The filter keeps the scope and the hidden flag, and reads what it compares from the polygon.
+TEST_F(SelectionScope, SceneFilterIsReadFromTheClickedPolygon) {
+    const Handle p = tri(group("G"), {10, 20, 30}, "CM_DHAtr\t1");
+    const auto byColour = tools::sceneFilterFor(ctx.engine, Scope::Colour, p, false);
+    EXPECT_EQ(byColour.scope, Scope::Colour);
+    EXPECT_FALSE(byColour.hidden);
+    EXPECT_EQ(byColour.colour, (Rgb{10, 20, 30}));
+    const auto byType = tools::sceneFilterFor(ctx.engine, Scope::DataType, p, true);
+    EXPECT_EQ(byType.scope, Scope::DataType);
+    EXPECT_TRUE(byType.hidden);
+    EXPECT_EQ(byType.dataType, dataTypeKey("CM_DHAtr\t9"));
+}
+
+// Both filters are made without a clicked polygon, as for a click that meets nothing.
+TEST_F(SelectionScope, VisibilityFiltersSplitTheScene) {
+    const Handle g = group("G");
+    const Handle shown = tri(g), hidden = tri(g);
+    auto& eng = ctx.engine;
+    eng.polygon_disable(hidden);
+    const auto visible = tools::sceneFilterFor(eng, Scope::Visible, 0, false);
+    EXPECT_TRUE(tools::sceneFilterTakes(eng, visible, shown));
+    EXPECT_FALSE(tools::sceneFilterTakes(eng, visible, hidden));
+    const auto invisible = tools::sceneFilterFor(eng, Scope::Invisible, 0, false);
+    EXPECT_FALSE(tools::sceneFilterTakes(eng, invisible, shown));
+    EXPECT_TRUE(tools::sceneFilterTakes(eng, invisible, hidden));
+}
+
+// The twin shares colour and data type with the clicked polygon, the other shares neither.
+TEST_F(SelectionScope, HiddenFiltersLookAmongTheDisabledPolygons) {
+    const Handle g = group("G");
+    const Handle clicked = tri(g, {10, 0, 0}, "Stope 1");
+    const Handle twin = tri(g, {10, 0, 0}, "Stope 2");
+    const Handle other = tri(g, {0, 0, 10}, "Drive 1");
+    auto& eng = ctx.engine;
+    eng.polygon_disable(twin);
+    eng.polygon_disable(other);
+    for (Scope s : {Scope::Colour, Scope::DataType}) {
+        const auto hidden = tools::sceneFilterFor(eng, s, clicked, true);
+        EXPECT_TRUE(tools::sceneFilterTakes(eng, hidden, twin));
+        EXPECT_FALSE(tools::sceneFilterTakes(eng, hidden, clicked));
+        EXPECT_FALSE(tools::sceneFilterTakes(eng, hidden, other));
+        const auto shown = tools::sceneFilterFor(eng, s, clicked, false);
+        EXPECT_TRUE(tools::sceneFilterTakes(eng, shown, clicked));
+        EXPECT_FALSE(tools::sceneFilterTakes(eng, shown, other));
+    }
 }
 
 // With a step of 3 calls, only the third call writes its text and moves the bar by 1.0, so the bar
@@ -117,10 +189,41 @@
     tools::SceneFilter f;
     f.scope = Scope::Colour;
     f.colour = {10, 0, 0};
-    long n = tools::walkScene(ctx, f, [](Handle) {});
+    // Only polygons of the wanted colour may reach the action.
+    long n = tools::walkScene(ctx, f, [&](Handle p) {
+        EXPECT_EQ(ctx.engine.polygon_get_color(p), f.colour);
+    });
     EXPECT_EQ(n, 225);
     // The comment shows the last progress step reached, 400, not the full 450 tested.
     EXPECT_EQ(comment(), "The number of polygons tested: 400");
+}
+
+// Four matching polygons in a row: each is gone by the time the walk moves on to the next.
+TEST_F(SelectionScope, TheWalkSurvivesAnActionThatDeletes) {
+    const Handle g = group("G");
+    for (int i = 0; i < 4; ++i) tri(g, {10, 0, 0});
+    const Handle a = tri(g, {20, 0, 0}), b = tri(g, {20, 0, 0});
+    tools::SceneFilter f;
+    f.scope = Scope::Colour;
+    f.colour = {10, 0, 0};
+    EXPECT_EQ(tools::walkScene(ctx, f, [this](Handle p) { ctx.engine.polygon_delete(p); }), 4);
+    EXPECT_EQ(polygons(), 2u);
+    EXPECT_TRUE(alive(a));
+    EXPECT_TRUE(alive(b));
+}
+
+// The action raises the interrupt itself on its third run; no fourth polygon is taken.
+TEST_F(SelectionScope, TheWalkStopsAtOnceOnAnInterrupt) {
+    const Handle g = group("G");
+    for (int i = 0; i < 6; ++i) tri(g);
+    tools::SceneFilter f;
+    f.scope = Scope::Visible;
+    int acted = 0;
+    const long n = tools::walkScene(ctx, f, [&](Handle) {
+        if (++acted == 3) ctx.state.bolInterruptProcess = true;
+    });
+    EXPECT_EQ(acted, 3);
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(SelectionScope, AnInterruptedDeleteKeepsWhatItDid) {
